The module file tests say that a refusal gives one fixed sentence, and they leave out a module that is not there at all. Cover an absent module, including one whose folder is absent too, so that users keep being told it is missing.

The opening comment says that a refusal must give one fixed sentence with the path in it. That is narrower than what `open_module_file` promises. Its declaration gives a missing module a sentence of its own, "The module PATH is missing: reinstall Marrowin", separate from the one for a damaged module. By the comment's account, the cases work on altered copies and on things that are no module, so something always stands at the path. If the function began to call an absent file damaged, these tests would probably still pass.

I want a separate test for this rather than more entries among the damaged cases. Those entries share one expected sentence, and an absent file needs a different one. Inside the new test, a short loop over two paths is enough, because both paths expect the same wording. The opening comment has to change as well, since "one fixed sentence" is wrong once two causes are checked.

The first path lies directly in a fresh `TempFolder` where nothing has been written. The second also lacks its parent folder, as in an installation that lost the whole module folder. Opening either path should fail with `ENOENT`, so I expect the same answer for both. That the function maps this error to the missing sentence in both cases is my inference from its declaration. I leave out a regular file standing where the folder should be, because the system reports that differently and the declaration does not settle which sentence applies.

If the temporary folder is `/tmp/marrowin-db-a1b2c3`, the first path must give "The module /tmp/marrowin-db-a1b2c3/marrowin_test_module.so is missing: reinstall Marrowin". The second must give the same sentence with `no_such_folder/` before the file name. The present comment allows no such difference between causes. Comparing the whole text pins down both the cause and the path, and `ASSERT_FALSE` has to come first because asking a successful `Result` for its error stops the program.

@@ -3,8 +3,9 @@
  * and things that are no module at all, in a temporary folder. Each altered copy starts from fresh
  * bytes read out of the program's folder, is changed in memory and is then written under the path
  * to be opened. The ELF helpers find the places to damage from the module's own headers, so the
- * cases do not depend on its size. A refusal must give one fixed sentence with the path in it, and
- * only an unaltered copy under its own file name opens.
+ * cases do not depend on its size. A path with nothing at it is tried too. A refusal must give the
+ * fixed sentence for its cause, damaged or missing, with the path in it, and only an unaltered
+ * copy under its own file name opens.
  */
 #include "core/base/module_file.h"
 
@@ -137,6 +138,23 @@
   }
 }
 
+// A module that is not there has a sentence of its own: the user must not read of damage to a file
+// that does not exist.
+TEST(ModuleFile, AnAbsentModuleIsRefusedAsMissing) {
+  const testing::TempFolder folder;
+  // The second path lacks its folder too, as when the whole folder of modules is gone.
+  const std::filesystem::path paths[] = {
+      folder.path() / "marrowin_test_module.so",
+      folder.path() / "no_such_folder" / "marrowin_test_module.so",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path.string());
+    const auto opened = open_module_file(path);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "The module " + path.string() + " is missing: reinstall Marrowin");
+  }
+}
+
 TEST(ModuleFile, AWholeModuleOfThisBuildOpens) {
   const testing::TempFolder folder;
   // The name matters: the same unchanged bytes are refused above under another file name, because
